The tests for malformed format specifications only check that each one is refused and that some reason is given. A parser that refused `(A0)` for the wrong reason, or pointed at the wrong place, would still pass. Pin the exact reason and the offset for each malformed specification, and cover more of the rules that the parser enforces. Check too that malformed text cannot be used as a compile-time format, that specifications just inside a rule are accepted, and that the size limits, including the plan's step limit, hold exactly at their edge. Only the tests should change.

The weak spot is `MalformedSpecificationsAreRefused`. It walks a list of fifteen bad strings and asks two things of each: that `ok()` is false and that `error()` is not null. The comment above the list says that each entry breaks a different rule or a limit, but the loop never checks which rule was the one that refused it.

Take `(A0)`. Under the present lines it passes if the parser says anything at all, for instance that the edit descriptor is unknown. With the new lines the same text must give "A field of width 0 in format" at offset 3, the position just after the zero. For `(F8)` the old loop is equally content with any reason, while the new table demands "real edit descriptor without its digits" at offset 3, where the parenthesis stands in place of the point.

The offset matters as much as the text. `fio::Format` offers `error_at()` beside `error()`, and the malformed test never reads it. An offset that drifted by one when somebody moved a position increment would go unnoticed. Whoever reads a diagnostic about a long specification probably relies on that number, so it deserves an exact expectation.

I put the expectation into a small `Refusal` struct holding the text, the reason and the offset, with one function, `expect_refused`, that checks them together. That function is useful outside the table as well, because some refusals read best next to the accepting case they contrast with. It also checks that a refused format has no plan, and it stops before comparing the reason if that reason is null, so a failure is reported rather than crashing the test program.

Comparing the reason text literally does tie the tests to the wording. The alternative would be a numeric error code, but the parser reports its failures only as text, and adding a code means changing the header for the sake of the tests. A reworded message is something a user sees, so having to touch a test for it seems a fair price.

All fifteen old strings stay in the table. I add neighbours for rules that the old list does not reach: a group or a slash with a repeat count of zero, an H literal without a length, an I descriptor without a width or with more minimum digits than its width, two commas in a row, and an apostrophe literal whose last apostrophe is doubled and therefore never closes it.

A format held in a constant should also fail to compile when it is malformed, and today only the positive half of that is asserted, through `all_parse`. A constraint can ask whether `fio::Format(text).ok()` is usable as a template argument. If evaluation throws, the constraint is simply false instead of stopping the build. I count how many table entries satisfy it and require zero for the malformed ones.

That zero alone would be hollow, since a constraint that is always false would satisfy it. So I apply the same count to a second table of valid specifications and require every entry to compile. Those entries sit right beside the refused ones: `(I3.3)` against `(I3.4)`, `(E10.2E1)` against `(E10.2E0)`, and `(I5/,)`, where the comma before the closing parenthesis is harmless because a slash precedes it. Each carries its node count, so accepting the text but reading it wrongly is caught as well. In `(E10.2ES10.2)`, for example, the second E begins a new descriptor and is not an exponent width, which makes four nodes with the two parentheses.

The Hollerith test gains a boundary that is easy to get wrong. In `(2H12)` the literal is `12`. In `(3H12)` the count still fits the remaining text, so the literal swallows the parenthesis and the fault is a missing close at offset 6. In `(4H12)` the count runs past the text and the fault lies at offset 3, right after the H. Only the count differs between the three, yet there are three different outcomes.

Blanks need their own check, because the parser ignores them but an offset must still refer to the text as written. In `( 0 F8.1 )` the zero repeat count is reported at 4, where the F stands. An implementation that stripped the blanks first would report 2, and the present `CaseAndBlanksDoNotMatter` test would not notice, since it only reads nodes of a valid format.

For the limits I test the last accepted value together with the first refused one. A count and width of 32767 pass and 32768 does not. Nesting and node count take their sizes from `max_depth` and `max_nodes`, so the test follows the constants if they are raised. The work bound needs arithmetic: `(1024(1023X))` costs 1024 group entries plus 1024 times 1023 blanks, which is exactly 1048576, or `max_pass_work`. One more blank after the group goes over it.

The plan has a limit of a different nature, and I want the tests to keep the two apart. A format with more steps than `max_steps` is valid and merely has no plan. Integer fields of widths 1, 2, 3 and so on cannot be joined, so each takes a step of its own; 24 of them fill the plan, and one further character item leaves the format accepted but without one. Next to the `(32767(32767I5))` case I add its counterpart with a literal in two nested groups, which is refused outright because no data descriptor breaks up the output. I place it before `h` so that `h` remains the last format of that test.

The Walker test gets the deepest format that the parser accepts. If the parser allows sixteen levels, the walker must be able to enter them all and come back out, so I expect one integer descriptor and then a null pointer. The run-time pass over the program formats additionally expects `error_at()` to be 0, since an accepted text has no fault to point at.

I leave the comparison of `write()` with `write_walking()` as it is. Feeding it the new edge formats is tempting, but it would mix the question of what the parser accepts with what the writers do, and a failure there would say less. What still has to be checked is that the compilers in use all treat the throwing evaluation inside the constraint as unsatisfied; the language requires it, so I expect no trouble.

@@ -1,6 +1,7 @@
 // Parsing of format specifications: every specification the programs write or
 // read with must parse, at compile time, into a plan for output that writes what
-// walking its nodes writes; malformed ones are refused with a reason.
+// walking its nodes writes; malformed ones are refused with the reason and the
+// offset of the fault, and do not compile as constants.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "format/parse.h"
@@ -102,6 +105,30 @@
 }
 static_assert(all_planned(std::make_index_sequence<std::size(program_formats)>{}));
 
+// A specification the parser must refuse, with the reason error() has to give and the offset into
+// the text, counted from 0, that error_at() has to give.
+struct Refusal {
+  std::string_view text;
+  std::string_view why;
+  int at;
+};
+
+void expect_refused(const Refusal& r) {
+  const fio::Format f(r.text);
+  EXPECT_FALSE(f.ok()) << r.text;
+  EXPECT_FALSE(f.has_plan()) << r.text;
+  // A null reason cannot be compared with the expected one, so the function ends here for it.
+  ASSERT_NE(f.error(), nullptr) << r.text;
+  EXPECT_EQ(std::string_view(f.error()), r.why) << r.text;
+  EXPECT_EQ(f.error_at(), r.at) << r.text;
+}
+
+// One item inside `depth` pairs of parentheses, the outermost being the format's own.
+std::string nested(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '(') + "I5" + std::string(n, ')');
+}
+
 // Covers the same table with ordinary objects, as happens when a format's text is known only while
 // the program runs.
 TEST(FormatParse, ProgramFormatsParseAtRunTimeToo) {
@@ -110,6 +137,8 @@
     // The reason may be a null pointer, so an empty string replaces it before it is streamed into
     // the message.
     EXPECT_TRUE(f.ok()) << text << ": " << (f.error() ? f.error() : "");
+    // Without a fault there is no place to point at.
+    EXPECT_EQ(f.error_at(), 0) << text;
   }
 }
 
@@ -122,6 +151,12 @@
   EXPECT_EQ(f.literal(f[1]), "V/VCR");
   EXPECT_EQ(f.literal(f[2]), "*");
   EXPECT_EQ(f.literal(f[3]), "NHT");
+  // One more than the two characters takes in the closing parenthesis, which is then missing; two
+  // more run past the text.
+  constexpr fio::Format g("(2H12)");
+  EXPECT_EQ(g.literal(g[1]), "12");
+  expect_refused({"(3H12)", "format ends before its closing )", 6});
+  expect_refused({"(4H12)", "H literal runs past the format", 3});
 }
 
 // When items remain at the end of a format, control returns to the outermost group that closes
@@ -147,20 +182,120 @@
   EXPECT_EQ(f[2].repeat, 2);
   EXPECT_EQ(f[2].w, 12);
   EXPECT_EQ(f[2].d, 4);
-}
-
-// Each entry breaks a different rule or a limit. In (5H12) the count runs past the end of the
-// text, since three characters are left for five. A width of zero is refused for A and F, though
-// the table above has an I0. Refusal has to come with a reason, so error() must not be null.
+  // The offset of a fault refers to the text as it was written, blanks included.
+  expect_refused({"( 0 F8.1 )", "zero repeat count in format", 4});
+  expect_refused({"( 1x , , i5 )", "empty item in format", 7});
+  expect_refused({"(I5 ) x", "text after the closing ) of the format", 6});
+}
+
+// Malformed specifications, those that break the same rule side by side. In (5H12) the count runs
+// past the end of the text, since three characters are left for five. A width of zero is refused
+// for A and F, though the table above has an I0. In ('IT'') the last two apostrophes stand for one
+// character of the text, so nothing closes the literal.
+constexpr Refusal refusals[] = {
+    {"", "format must begin with (", 0},
+    {"F8.1", "format must begin with (", 0},
+    {"(F8.1", "format ends before its closing )", 5},
+    {"(I5,(A)", "format ends before its closing )", 7},
+    {"(I5))", "text after the closing ) of the format", 4},
+    {"(I5,)", "empty item in format", 4},
+    {"(I5,,I5)", "empty item in format", 4},
+    {"(Q5)", "unknown edit descriptor in format", 1},
+    {"(0F8.1)", "zero repeat count in format", 2},
+    {"(0(I5))", "zero repeat count in format", 2},
+    {"(0/)", "zero repeat count in format", 2},
+    {"(H)", "H literal needs a length", 1},
+    {"(0HA)", "H literal needs a length", 2},
+    {"(5H12)", "H literal runs past the format", 3},
+    {"('abc)", "literal runs past the format", 6},
+    {"('IT'')", "literal runs past the format", 7},
+    {"(A0)", "A field of width 0 in format", 3},
+    {"(I)", "edit descriptor without a width", 2},
+    {"(F.1)", "edit descriptor without a width", 2},
+    {"(I5.)", "I descriptor without its minimum digits", 4},
+    {"(I3.4)", "I minimum digits exceed the width", 5},
+    {"(F0.1)", "real edit descriptor of width 0", 3},
+    {"(F8)", "real edit descriptor without its digits", 3},
+    {"(F8.)", "real edit descriptor without its digits", 4},
+    {"(E10.2E0)", "exponent width 0 in format", 8},
+    {"(I99999)", "number too large in format", 7},
+    {"((((((((((((((((((I5))))))))))))))))))", "groups nested too deeply in format", 16},
+};
+
+// Valid specifications that come close to one of the faults above, with the number of nodes they
+// parse into, both outer parentheses counted.
+struct Acceptance {
+  std::string_view text;
+  int nodes;
+};
+constexpr Acceptance acceptances[] = {
+    {"(I5)  ", 3},
+    {"(I5/,)", 4},  // a comma may stand between a slash and the closing parenthesis
+    {"(1(I5))", 5},
+    {"(2/)", 3},
+    {"(1HA)", 3},
+    {"('IT''S')", 3},
+    {"(A1)", 3},
+    {"(I3.3)", 3},
+    {"(I0.4)", 3},  // width 0 sets no bound on the minimum digits
+    {"(F8.0)", 3},
+    {"(E10.2E1)", 3},
+    {"(E10.2ES10.2)", 4},  // the second E begins a descriptor, not an exponent width
+};
+
+// Whether entry I of a table can be parsed in a constant expression. A fault throws there, which
+// leaves the requirement unsatisfied instead of stopping the build.
+template <const auto& Table, std::size_t I>
+concept compiles = requires { typename std::bool_constant<fio::Format(Table[I].text).ok()>; };
+
+template <const auto& Table, std::size_t... I>
+constexpr std::size_t compiling(std::index_sequence<I...>) {
+  return (std::size_t{0} + ... + (compiles<Table, I> ? 1u : 0u));
+}
+static_assert(compiling<refusals>(std::make_index_sequence<std::size(refusals)>{}) == 0);
+// Shows that the count above is not zero merely because the requirement can never be met.
+static_assert(compiling<acceptances>(std::make_index_sequence<std::size(acceptances)>{}) ==
+              std::size(acceptances));
+
 TEST(FormatParse, MalformedSpecificationsAreRefused) {
-  const char* bad[] = {"",       "F8.1",      "(F8.1",   "(F8)",     "(Q5)",     "(5H12)",
-                       "('abc)", "(I5,)",     "(0F8.1)", "(A0)",     "(F0.1)",   "(I99999)",
-                       "((((((((((((((((((I5))))))))))))))))))",      "(I5))",    "(E10.2E0)"};
-  for (const char* text : bad) {
-    fio::Format f(text);
-    EXPECT_FALSE(f.ok()) << text;
-    EXPECT_NE(f.error(), nullptr) << text;
-  }
+  for (const Refusal& r : refusals) expect_refused(r);
+}
+
+TEST(FormatParse, SpecificationsJustWithinTheRulesAreAccepted) {
+  for (const Acceptance& a : acceptances) {
+    const fio::Format f(a.text);
+    EXPECT_TRUE(f.ok()) << a.text << ": " << (f.error() ? f.error() : "");
+    EXPECT_EQ(f.size(), a.nodes) << a.text;
+  }
+}
+
+// Each limit is tried with the last value it admits and with the next one.
+TEST(FormatParse, LimitsAdmitTheirLastValueAndRefuseTheNext) {
+  constexpr fio::Format counts("(32767I32767)");
+  EXPECT_EQ(counts[1].repeat, fio::Format::max_count);
+  EXPECT_EQ(counts[1].w, fio::Format::max_count);
+  expect_refused({"(32768I5)", "number too large in format", 6});
+  expect_refused({"(I32768)", "number too large in format", 7});
+
+  const std::string deepest = nested(fio::Format::max_depth);
+  EXPECT_TRUE(fio::Format(deepest).ok());
+  const std::string deeper = nested(fio::Format::max_depth + 1);
+  expect_refused({deeper, "groups nested too deeply in format", fio::Format::max_depth});
+
+  // Every slash is a node, and so is each of the two parentheses.
+  std::string longest = "(";
+  longest.append(static_cast<std::size_t>(fio::Format::max_nodes - 2), '/');
+  const std::string longer = longest + "/)";
+  longest += ')';
+  EXPECT_EQ(fio::Format(longest).size(), fio::Format::max_nodes);
+  EXPECT_TRUE(fio::Format(longest).ok());
+  expect_refused({longer, "format too long", fio::Format::max_nodes + 1});
+
+  // The group is entered 1024 times and skips 1023 columns each time; one more column is too many.
+  static_assert(1024 + 1024 * 1023 == fio::Format::max_pass_work);
+  const std::string_view busiest = "(1024(1023X))";
+  EXPECT_TRUE(fio::Format(busiest).ok());
+  expect_refused({"(1024(1023X)1X)", "format writes too much between two items", 15});
 }
 
 // Items that suit the descriptors of a format in the order format control
@@ -257,9 +392,30 @@
   constexpr fio::Format g("(120(1H*))");
   ASSERT_EQ(g.pass_end(), 1);
   EXPECT_EQ(g.steps()[0].count, 120);
+  // Without a data descriptor nothing interrupts the repetition, so the format itself is refused.
+  expect_refused({"(32767(32767(1H*)))", "format writes too much between two items", 19});
   // Too many node visits for a plan: the nodes are walked.
   constexpr fio::Format h("(32767(32767I5))");
   static_assert(h.ok() && !h.has_plan());
+}
+
+// Fields of different widths cannot share a step, so max_steps of them fill the plan. One item more
+// costs the format its plan but is no fault.
+TEST(FormatPlan, AStepTooManyLeavesAValidFormatWithoutAPlan) {
+  std::string full = "(I1";
+  for (int w = 2; w <= fio::Format::max_steps; ++w) {
+    full += ",I";
+    full += std::to_string(w);
+  }
+  const std::string over = full + ",A)";
+  full += ')';
+  const fio::Format f(full);
+  EXPECT_TRUE(f.has_plan());
+  EXPECT_EQ(f.pass_end(), fio::Format::max_steps);
+  const fio::Format g(over);
+  EXPECT_TRUE(g.ok());
+  EXPECT_FALSE(g.has_plan());
+  EXPECT_EQ(g.pass_end(), 0);
 }
 
 // Two integers, then the group twice, each time a character item and a literal, give IIALAL; L
@@ -275,6 +431,14 @@
   EXPECT_EQ(ops, "IIALAL");
   EXPECT_TRUE(w.revert());
   EXPECT_EQ(w.next()->op, fio::Op::character);  // reverts into the group
+  // The deepest nesting the parser admits is walked to its one item and out again.
+  const std::string deepest = nested(fio::Format::max_depth);
+  const fio::Format g(deepest);
+  fio::Walker v(g);
+  const fio::Node* item = v.next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->op, fio::Op::integer);
+  EXPECT_EQ(v.next(), nullptr);
 }
 
 }  // namespace
